The WNS diagnostics page is where one checks what the push channel reports, but there is no way to take the whole page along. Its header offers back, reload and request, so passing the findings to someone else means gathering the values row by row. Please add a copy button to the header that puts all cards on the clipboard as readable plain text under the page's title, with each row's label and the value or placeholder the page shows. It should be unavailable during a load or channel request, so that nobody copies a half-finished picture.

The page exists so that someone can look at the state of the push channel and act on it, and acting on it often means sending it to another person. Today the header holds a back button, the titles, m_refresh and m_request, and none of them exports anything. rebuild() turns m_state into cards through FeatureTestWnsRows::build and adds one widget per card. The complete content therefore exists as a list of titles, labels and values for a moment, and is then only visible on screen.

A row can carry its own copyText, and its declaration says that a row without one has no copy button. So even a patient user collects single values without their labels, and some rows may not be copyable by button at all. What is missing is one action that works on the whole list of cards.

I put a VexoIconButton in the header between the titles and m_refresh, with the copy icon. A button on each card would be closer to the data, but it would still take several clicks and several pastes to get one report. The diagnostics, the outcome of the request and the reported context also make most sense when they are read together.

The text comes from the same card list that rebuild() shows. I keep the result of FeatureTestWnsRows::build in a local variable, let the existing loop draw it, and pass it to a small free function, reportText. The button's handler captures the finished string. The alternative is to call build again when the button is pressed, but then the copied text could be worded or filled from a different moment than the cards on screen. Capturing it costs one short string per rebuild, which is negligible for a development page.

The report uses the displayed value, not copyText. The two are separate fields of FeatureTestUserInfoRow, so they may differ, for instance when a row shows a shortened form. A report that gets pasted elsewhere should contain what its sender has just seen. To make sure that screen and report cannot drift apart, I move the rule for the value column into shownValue and let both buildCard and reportText call it. The rule itself stays as it is: the trimmed value, or the placeholder when nothing is left.

Take a row with the label "channel", the value "  open " and the placeholder "-". The page shows "open" at present, and it still does, because shownValue trims in the same way. The report gets the line "channel: open". If the value is three spaces instead, the page shows "-" before and after, and the report says "channel: -". An absent value is thus reported as absent, which is often exactly the finding that matters in a diagnosis.

A value may also contain line breaks, and a report with one row per line would then become ambiguous. For a label "error" and a value "first\nsecond", plain joining would put "second" at the start of a line, where it looks like a card title. I therefore indent the further lines by four spaces, so the report has "error: first" followed by "    second". The value on the page is not touched by this, because the replacement works on a local copy inside reportText.

The report starts with the page title, and each card follows after a blank line. The title tells the recipient where the text comes from. It also means that the report is not blank even if the card list is empty, so I can hand it to the page's existing copy() with an empty QString as the message for empty text. copy() is declared with exactly these two parameters, and the row buttons probably go through it too, so the confirmation should be the one that users already know. No new translated text is needed: the button's semantic label is msgCopy(), set in the bindWindowTexts callback so that it follows a language change.

Availability needs some care. While m_loading is true, the diagnostics in m_state are either not there yet or about to be replaced. While m_state.busy is true, the outcome of the request is still open. m_refresh already loses its action in both situations through an empty handler, so I give that condition the name waiting and use it for both buttons. m_request keeps its own condition, since it depends on busy alone. When the wait ends, rebuild() runs again and installs a handler with the new text.

rebuild() has to reach the new button, and the class declaration has no member for it. I do not want to touch the header for a single pointer, so the constructor gives the button an object name and rebuild() looks it up with findChild, limited to direct children. That lookup is safe because the button is created with the page as its parent, and before bindWindowTexts, whose callback is what calls rebuild() from the constructor. The limit to direct children also keeps the search out of the card widgets.

Two comments would become wrong and change along with the code. The one above bindWindowTexts speaks of both header buttons that rebuild() uses, and the one in requestChannel() says that busy keeps both buttons without an action. Each of them now has to account for three buttons. The constructor's signature does not change, so the feature test page, which passes its push strategy and its userInfo callback, and the UI test, which passes a null strategy and an empty callback, go on compiling as they are.

A test should find the button by its object name and check that isDisabled() is true on a fresh page, where m_loading starts as true, and false once the load has ended. It should then press the button and compare the clipboard with the page: the page title comes first, and for each row there is a line with its label and the text of its value widget. A row with a blank value is worth its own check, because it pins the placeholder in the report. Last, a running channel request should disable the button, and its end should enable it again.

@@ -33,6 +33,37 @@
     VexoToastOptions options;
     options.tone = tone;
     showVexoToast(context, text, options);
+}
+
+// The object name by which rebuild() finds the header's copy button.
+const QString kCopyReportName = QStringLiteral("copyReport");
+
+// What a row shows in its value column: the value without surrounding blanks, or the placeholder
+// when nothing is left of it.
+QString shownValue(const FeatureTestUserInfoRow &row)
+{
+    const QString value = row.value.trimmed();
+    return value.isEmpty() ? row.placeholder : value;
+}
+
+// The cards as plain text below the page's title: a blank line before each card, then its title
+// and a "label: value" entry per row. The values are the ones on screen, not the rows' copyText,
+// so a report holds what its sender has seen.
+QString reportText(const QString &title, const QList<FeatureTestUserInfoCard> &cards)
+{
+    QStringList lines{title};
+    for (const FeatureTestUserInfoCard &card : cards) {
+        lines.append(QString());
+        lines.append(card.title);
+        for (const FeatureTestUserInfoRow &row : card.rows) {
+            // The further lines of a value are indented, so that none of them passes for a card
+            // title or another row.
+            QString value = shownValue(row);
+            value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines.append(QStringLiteral("%1: %2").arg(row.label, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +101,11 @@
     m_request->setObjectName(QStringLiteral("request"));
     header->addWidget(back, 0, Qt::AlignTop);
     header->addLayout(titles, 1);
+    // Copies all cards at once; rebuild() gives it its action together with the text to copy.
+    auto *copyReport =
+        new VexoIconButton(QStringLiteral("assets/icons/vexo/copy.svg"), QString(), {}, {}, this);
+    copyReport->setObjectName(kCopyReportName);
+    header->addWidget(copyReport, 0, Qt::AlignTop);
     header->addWidget(m_refresh, 0, Qt::AlignTop);
     header->addWidget(m_request, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -94,10 +130,11 @@
     makeScrollAreaSeeThrough(scroll);
     m_body->addWidget(scroll);
     layout->addWidget(bodyHost, 1);
-    // Bound last because the callback calls rebuild(), which uses both header buttons, the stack
-    // and the card layout.
-    bindWindowTexts(this, [this, back, title, caption](const S &s) {
+    // Bound last because the callback calls rebuild(), which uses the copy, reload and request
+    // buttons, the stack and the card layout.
+    bindWindowTexts(this, [this, back, title, caption, copyReport](const S &s) {
         back->setSemanticLabel(s.commonBack());
+        copyReport->setSemanticLabel(s.msgCopy());
         title->setText(s.devFeatureTestWnsTitle());
         caption->setText(s.devWnsCaption());
         m_refresh->setSemanticLabel(s.devWnsReload());
@@ -122,9 +159,10 @@
 {
     const S s = windowTexts(this);
     // An empty handler takes the action off the button. Refresh is off during a load and during a
-    // channel request, since the request runs a reload of its own; the request button is off only
-    // while busy.
-    m_refresh->setOnPressed(m_loading || m_state.busy ? std::function<void()>{} : [this] { reloadDiagnostics(); });
+    // channel request, since the request runs a reload of its own, and so is the copy button,
+    // since the cards are not final then; the request button is off only while busy.
+    const bool waiting = m_loading || m_state.busy;
+    m_refresh->setOnPressed(waiting ? std::function<void()>{} : [this] { reloadDiagnostics(); });
     m_request->setLabel(m_state.busy ? s.devWnsRequesting() : s.devWnsRequest());
     m_request->setOptions({.loading = m_state.busy});
     m_request->setOnPressed(m_state.busy ? std::function<void()>{} : [this] { requestChannel(); });
@@ -143,8 +181,16 @@
         delete item->widget();
         delete item;
     }
-    for (const FeatureTestUserInfoCard &card : FeatureTestWnsRows::build(m_state, s))
+    const QList<FeatureTestUserInfoCard> cards = FeatureTestWnsRows::build(m_state, s);
+    for (const FeatureTestUserInfoCard &card : cards)
         m_cards->addWidget(buildCard(card));
+    // The text is made from the very cards just added, so the clipboard gets what the page shows.
+    // It starts with the page's title and so is not blank: the message for empty text stays unused.
+    auto *copyReport = findChild<VexoIconButton *>(kCopyReportName, Qt::FindDirectChildrenOnly);
+    copyReport->setOnPressed(waiting ? std::function<void()>{}
+                                     : [this, report = reportText(s.devFeatureTestWnsTitle(), cards)] {
+                                           copy(report, QString());
+                                       });
     auto *note = new VexoText(s.devWnsNote(), {VexoTextVariant::caption, VexoTextTone::secondary, VexoTextWeight::regular});
     note->setWordWrap(true);
     m_cards->addWidget(note);
@@ -167,8 +213,7 @@
         label->setFixedWidth(220);
         label->setWordWrap(true);
         line->addWidget(label, 0, Qt::AlignTop);
-        const QString value = row.value.trimmed();
-        auto *shown = new VexoText(value.isEmpty() ? row.placeholder : value,
+        auto *shown = new VexoText(shownValue(row),
                                    {VexoTextVariant::caption, VexoTextTone::primary, VexoTextWeight::regular});
         shown->setObjectName(QStringLiteral("value:") + row.label);
         shown->setWordWrap(true);
@@ -223,7 +268,8 @@
     if (!mounted)
         co_return;
     // The diagnostics are fetched again so that the cards reflect the state after the request.
-    // `busy` stays true meanwhile, which keeps both buttons without an action.
+    // `busy` stays true meanwhile, which keeps the copy, reload and request buttons without an
+    // action.
     QCoro::Task<> reloading = reloadDiagnostics();
     co_await reloading;
     // The inner coroutine also returns normally when the page has gone, so this one has to check
